The first save on a new server day makes the previous day's daily highscores count as today's, so players have to beat an old score. After such a save, daily bests stored under another day's code should read 0. Bests without a stored day code should stay.

When the server day is known, `SaveInternal` writes `serverInfo->dateCode` under `SaveKeys::DailyScoreDateCode` and does nothing to the daily bests stored beside it. That code is what tells the game which day the bests belong to: `core/Player.cpp` takes the daily best as 0 while `SaveGame::DailyHighscoreIsDirty()` holds, and otherwise reads the stored value. A save that moves the code forward therefore relabels old scores. Suppose `BasicDailyHighscore` is 5000, the stored code is 100 and the server day is 101. Before the save the best is out of date. The present line stores 101 and leaves 5000, so 5000 now passes as the best of day 101. With the change, the save sets the best to 0 and then stores 101.

The simplest alternative is to stop stamping the code during a save. I prefer to keep the stamp, because the comment above it says that the map should have the day code even when the save is given up, and other code may count on that. Dropping the stamp would also only postpone the problem: `RecordDateInfo` stamps the day when a new best is recorded, which would probably make old bests of the other modes look current. Setting the outdated values to 0 at the moment the day changes keeps the code and the scores consistent.

The order matters: the stored code has to be compared before it is overwritten. If no code is stored, nothing says which day the bests are from, so I use today as the default for that read and the bests stay. A second save on day 101 finds equal codes and changes nothing. A daily key that is missing or already 0 is not written, so the save adds no daily entries to the map. The all-time bests are not touched.

A test should pin down the change from 100 to 101 for all three modes, a save with an equal code, a save with no stored code, and a save given up because the platform isn't initialized. Two things still have to be checked elsewhere: that a new best is stamped with its day before the save starts, and whether a merge with an online copy can bring an older, higher daily best back.

@@ -54,6 +54,19 @@
 void WrongType(const char* accessor, const std::string& key, const SaveValue& value) {
   Log::Error(std::string("Error: Wrong type in ") + accessor + "() for key " + key +
              " Actual Type: " + SaveValueTypeName(value));
+}
+
+// The daily bests belong to the day that DailyScoreDateCode names. If that is not today they are
+// zeroed, and this must happen before the code moves on, or an old best would count for today.
+// Without a stored code their day is unknown, and they stay.
+void ClearDailyBestsOfAnotherDay(int64_t today) {
+  if (SaveGame::GetLong(SaveKeys::DailyScoreDateCode, today) == today) return;
+  const char* const dailyKeys[] = {SaveKeys::BasicDailyHighscore, SaveKeys::ApocalypseDailyHighscore,
+                                   SaveKeys::LabyrinthDailyHighscore};
+  for (const char* key : dailyKeys) {
+    // A missing key reads 0 here and is not added to the map.
+    if (SaveGame::GetLong(key, 0) != 0) SaveGame::SetLong(key, 0);
+  }
 }
 
 }  // namespace
@@ -243,7 +256,11 @@
   GameState* gs = GameState::Instance();
   // Stamped before the platform check, so the map has the day code even when this save is given
   // up.
-  if (gs && gs->serverInfo) SetLong(SaveKeys::DailyScoreDateCode, gs->serverInfo->dateCode);
+  if (gs && gs->serverInfo) {
+    const int64_t today = gs->serverInfo->dateCode;
+    ClearDailyBestsOfAnotherDay(today);
+    SetLong(SaveKeys::DailyScoreDateCode, today);
+  }
   if (!Platform::IsInitialized()) {
     Log::Info("Couldn't save because platform isn't initialized!.");
     co_return;
